With UseThousandSeparator on, the currency edit still hands its text to the number parser with the separators in it, so a grouped amount such as 1,234.50 is not treated as one. Typing, pasting and posting grouped amounts should work when the property is on. A typed separator must follow a digit and not touch another separator. Pasted grouping must look complete, so that 1,5 is not taken for 15. Validation should receive the number without separators. With the property off, and for text that already parses, nothing should change.

UseThousandSeparator should mean that the user can work with amounts like 1,234.50. The code between text and number does not act on it. IsValidChar ends by passing the resulting text straight to CurrencyTextToValue, ConvertDisplayToEditValue does the same, and PasteFromClipboard asks TryStrToFloat. In each place the text still contains its thousand separators. Both parsers probably follow the usual RTL rule and accept the decimal separator but no grouping. That should be checked in the conversion layer, but the editor should not depend on the answer.

Take a comma as the thousand separator, a point as the decimal separator, DecimalPlaces 2 and the property on. If the user types a comma after "1", IsValidChar builds "1,". DecimalsTyped finds no decimals, and the result is whatever CurrencyTextToValue says about "1,", which is presumably a refusal. If "1,234.50" reaches ConvertDisplayToEditValue and the parse fails, the else branch stores Null when Nullable is set and 0.0 otherwise. That is the worse case, because an amount visible on screen silently becomes empty.

The obvious shortcut is to make CurrencyTextToValue skip separators. I don't want that. It is a free function declared in the header, its tests check directly which texts it accepts, and it knows nothing about the properties object. Changing it would allow grouping even for editors that never asked for it. The grouping logic therefore belongs in file-local helpers around it, and the callers that have the properties decide whether to use them.

The central helper, EditTextToValue, first tries the text exactly as it stands. Only if that fails and grouping is allowed does it drop the separators and try again. This order matters for compatibility: any text that parses today gives the same value tomorrow, even in a locale whose separator is a space and where a leading or trailing blank may already be tolerated. With the property off, the helper is just a call to CurrencyTextToValue.

Only separators in the whole part can be grouping. WholePartEnd stops at the decimal separator or at the E of an exponent, and DropGrouping refuses a text with a separator after that point. So "1.2,345" is not turned into 1.2345. The same rule covers a configuration in which both separators are the same character: the whole part then ends at that character, DropGrouping finds a separator from there on, and the text is left to the plain parse as before.

How strict the grouping must be depends on where the text comes from. While someone types, incomplete groups are unavoidable: "1,234" passes through "1,", "1,2" and "1,23". Demanding groups of three at that stage would make the separator impossible to type from left to right. The typing path therefore checks only the position of the separator itself. It must come right after a digit, and the next character must not be another separator.

If a typed separator does not fit, I pass false for grouping instead of returning at once. EditTextToValue then does only the plain parse, which is the present behaviour. A comma typed in front of "234" gives ",234" and is judged exactly as it is now. The DecimalsTyped check stays where it is and still runs first. It needs no adjustment, because a separator is dropped only when it stands before the decimals.

Conversion has to be just as tolerant as typing. Deleting a digit from "1,234" can leave "1,23" or ",234", and a deletion probably does not go through the same key test. If ConvertDisplayToEditValue demanded complete groups, such a text would end as Null or 0.0. Reading it as 123 or 234 uses all the digits the user can see, which is the safer result. The cost is that "1,5" typed by hand reads as 15, but there the user has deliberately typed a thousand separator in an editor configured for them.

Pasting is different because the text may come from a document that uses other regional conventions. Someone may paste "1,5" meaning one and a half, and storing 15 would be a tenfold error. GroupsAreComplete therefore requires one to three digits in the first group, exactly three in the last, and two or three in between, so that Indian-style "12,34,567" still passes. A whole part starting with zero is refused, since "0,125" is almost certainly a decimal fraction. "1,125" stays ambiguous, and I read it according to the editor's own settings.

The paste check still looks at the whole text after the paste has landed, because the caret and selection decide what the result is. TryStrToFloat stays as the first test, so plain pastes are accepted as before. Only text it refuses goes on to the grouping check, and only with the property on. Under the new code "1,234.50" pasted into an empty editor is kept as it stands, while "1,5" is rolled back if TryStrToFloat refuses it. The rollback itself does not change. One consequence is that pasting into text that already has uneven groups can be refused, and I accept that as the price of the stricter rule.

Validation needs attention too. ValidateDisplayValue passes the display value to the inherited method, which probably compares it with the bounds and runs the validation event. Those would otherwise receive "1,234.50". With the property on, I replace such a text with "1234.50" before the inherited call, but only if the plain parse fails and the ungrouped text parses. A handler will notice that it gets the amount without separators, and a caller that reads DisplayValue back will see the same thing.

NullString keeps its priority. ConvertDisplayToEditValue already compares the text with it before parsing, and that comparison stays ahead of the parse in the condition. The validation step leaves empty text and text equal to NullString alone as well. A NullString that happens to look like a grouped number is then still passed on unchanged and still converts to the empty value.

A test should cover ConvertDisplayToEditValue with "1,234.50", "1,23" and ",234", expecting 1234.5, 123 and 234 with the property on. It should also repeat "1,234.50" with the property off and expect whatever the plain parse gives. For keys, it should check that a comma is accepted after "1" and refused in front of "234" and directly after another comma. Texts with a comma after the decimal point belong there too, with DecimalPlaces high enough that the decimals check does not decide the result.

For pasting, "1,234.50", "12,34,567" and "-1,234" should stay, while "1,5", "0,125" and "1234,567" should restore the old text. A validation test should confirm that the handler receives "1234.50" for "1,234.50" and that a text equal to NullString arrives untouched. All these tests need to set the two separators explicitly, since the helpers read them from the regional settings. The property defaults to false, so existing editors that never turn it on keep their present behaviour.

@@ -5,7 +5,8 @@
  * has landed. On the way to the edit value, ConvertDisplayToEditValue turns text into a Double or
  * Null, and PrepareDisplayValue handles the opposite direction, so the two must agree on how empty
  * values and NullString are treated. CurrencyTextToValue does the parsing for both the key test
- * and the conversion.
+ * and the conversion. With UseThousandSeparator on, text it refuses is read once more without the
+ * thousand separators of its whole part; pasted grouping has to be complete as well.
  */
 #include "ui/editors/cxCurrencyEdit.h"
 
@@ -46,6 +47,61 @@
     for (std::size_t I = Sep + 1; I < Text.size() && Text[I] != 'E' && Text[I] != 'e'; ++I)
         ++Count;
     return Count;
+}
+
+bool IsAmountDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Where the whole part of Text ends: at the decimal separator, at an exponent's E, or at the end
+// of the text. Thousand separators mean something only before this point.
+std::size_t WholePartEnd(const AnsiString& Text) {
+    std::size_t I = 0;
+    while (I < Text.size() && Text[I] != DecimalSeparator && Text[I] != 'E' && Text[I] != 'e') ++I;
+    return I;
+}
+
+// Whether the thousand separator at index At follows a digit and has no other separator after it.
+// The size of the groups is not looked at, since they are incomplete while a number is typed.
+bool SeparatorFits(const AnsiString& Text, std::size_t At) {
+    if (At == 0 || !IsAmountDigit(Text[At - 1])) return false;
+    return At + 1 == Text.size() || Text[At + 1] != ThousandSeparator;
+}
+
+// Whether the whole part is grouped as a finished number is: one to three digits, then groups of
+// two or three, the last of exactly three. "1,234" and "12,34,567" pass. "1,5" does not, nor does
+// "0,125", which is more likely a fraction written with a decimal comma.
+bool GroupsAreComplete(const AnsiString& Text) {
+    const std::size_t End = WholePartEnd(Text);
+    std::size_t I = 0;
+    if (I < End && (Text[I] == '+' || Text[I] == '-')) ++I;
+    if (I == End || Text[I] == '0') return false;
+    bool First = true;
+    for (;;) {
+        int Digits = 0;
+        for (; I < End && IsAmountDigit(Text[I]); ++I) ++Digits;
+        if (I == End) return !First && Digits == 3;
+        if (Text[I] != ThousandSeparator || Digits > 3 || Digits < (First ? 1 : 2)) return false;
+        First = false;
+        ++I;
+    }
+}
+
+// Takes the thousand separators out of the whole part. Refuses, leaving Text as it was, when one
+// stands after the whole part, where it cannot be grouping.
+bool DropGrouping(AnsiString& Text) {
+    const std::size_t End = WholePartEnd(Text);
+    for (std::size_t I = End; I < Text.size(); ++I)
+        if (Text[I] == ThousandSeparator) return false;
+    for (std::size_t I = End; I-- > 0;)
+        if (Text[I] == ThousandSeparator) Text.erase(I, 1);
+    return true;
+}
+
+// Text to number, with thousand separators allowed when Grouped is set. The text is tried as it
+// stands first, so grouping never changes the value of a text that parses without it.
+bool EditTextToValue(const AnsiString& Text, bool Grouped, double& Value) {
+    if (CurrencyTextToValue(Text, Value)) return true;
+    AnsiString Plain = Text;
+    return Grouped && DropGrouping(Plain) && CurrencyTextToValue(Plain, Value);
 }
 
 } // namespace
@@ -136,6 +192,15 @@
     // Whatever the caller passed in Error is discarded, so the inherited validation starts from a
     // clean state.
     Error = false;
+    // A grouped number goes on without its separators, so that the inherited validation gets text
+    // that parses. NullString is no number, whatever it looks like, and is passed on as it is.
+    if (FUseThousandSeparator) {
+        AnsiString Text = VarToStr(DisplayValue);
+        double Value;
+        if (!Text.empty() && Text != FNullString && !CurrencyTextToValue(Text, Value) &&
+            DropGrouping(Text) && CurrencyTextToValue(Text, Value))
+            DisplayValue = Variant(Text);
+    }
     TcxCustomTextEditProperties::ValidateDisplayValue(DisplayValue, ErrorText, Error, AEdit);
 }
 
@@ -222,7 +287,11 @@
     Text.insert(static_cast<std::size_t>(Start), 1, Key);
     if (DecimalsTyped(Text) > P->DecimalPlaces) return false;
     double Value;
-    return CurrencyTextToValue(Text, Value);
+    // A typed separator has to follow a digit and may not stand before another separator. Where it
+    // does not fit, grouping is off for this text and the plain parse alone decides.
+    const bool Grouped = P->GetUseThousandSeparator() &&
+                         (Key != ThousandSeparator || SeparatorFits(Text, static_cast<std::size_t>(Start)));
+    return EditTextToValue(Text, Grouped, Value);
 }
 
 void TcxCustomCurrencyEdit::DoEditKeyPress(char& Key) {
@@ -250,7 +319,10 @@
     // NullString is compared before parsing, so a numeric-looking one such as "0" still becomes
     // Null when Nullable is set. Empty or unparsable text takes the same branch, ending as Null or
     // 0.0.
-    if (!Text.empty() && Text != P->GetNullString() && CurrencyTextToValue(Text, Value))
+    // Uneven groups are accepted here: deleting a digit from "1,234" may leave "1,23", which has to
+    // be stored as 123 and not be lost.
+    if (!Text.empty() && Text != P->GetNullString() &&
+        EditTextToValue(Text, P->GetUseThousandSeparator(), Value))
         AEditValue = Variant(Value);
     else
         AEditValue = P->GetNullable() ? Null() : Variant(0.0);
@@ -265,8 +337,14 @@
     TcxCustomTextEdit::PasteFromClipboard();
     AnsiString New;
     GetDisplayText(New);
+    // Pasted text may follow other regional settings than the editor's, so its groups must be
+    // complete: "1,5" may be meant as one and a half and is not taken for 15.
     Extended X;
-    if (!TryStrToFloat(New, X)) {
+    double Value;
+    const bool Accepted = TryStrToFloat(New, X) ||
+                          (GetCurrencyProperties()->GetUseThousandSeparator() && GroupsAreComplete(New) &&
+                           EditTextToValue(New, true, Value));
+    if (!Accepted) {
         TrySetDisplayText(Old);
         SelectAll();
     }
